The tests for a record's comments never exercise a single numbered move, such as "30. Qxh7#" or "20... Qxf2+", on its own. It is written and read only inside a game's comment or a line of moves, so a fault in the standalone writers or in `read_numbered_move` could pass unseen. Please cover that form directly for both sides, including a move number of the greatest length, together with texts the reader must refuse. Also confirm that the move text handed back from a game's comment reads alone as the same move, and that one numbered move is a valid line.

The opening comment of these tests names two things: a game's move and a line of moves. The header they exercise has a third, smaller form, one move with its number, written by `put_numbered_move` and read by `read_numbered_move`. Both are public, and so is `put_move_number`, which writes the number with its dots and blank and no SAN. None of the three is called directly by these tests, so that form is checked only as a part of something larger.

This matters because the larger forms can hide a fault in the small one. The game test compares `read.text` with the expected substring, and then compares the three fields of `read.move`. It never hands `read.text` to `read_numbered_move`. A caller who keeps the text and reads it later relies on the two agreeing, and nothing in these lines establishes that they do.

Take the example in the existing comment, "game 12, 30. Qxh7#". Today the test confirms that `read.text` is "30. Qxh7#", and that the parsed move has the expected digits, mover and SAN. With the new check, "30. Qxh7#" itself goes through `read_numbered_move`, which has to succeed and give number "30", `white` and "Qxh7#". The first assertion is about a string, the second about whether that string is usable.

I want a direct round trip as well, with its own table. Each case goes through the writer, the resulting text is compared, and the same text goes through the reader. That is how the game test already works, so a failure tells me whether the writing or the reading is wrong. Relying on the check inside the game test alone would leave `put_numbered_move` and `put_move_number` without a direct call.

The table needs both sides, because the mark differs: ". " after White's number and "... " after Black's. It should also include a SAN that names its whole starting square, so "57... Qh4xe1#" is one case. The reader should return "57", `black` and "Qh4xe1#". Castling and a promotion with check belong there too, since they bring in the characters that ordinary piece moves lack.

The number's upper bound deserves its own case. The header gives `max_number_digits` as 20 for a game's number and a move's number alike, namely the digits of the largest 64-bit value. So I write `UINT64_MAX` as a move number and expect "18446744073709551615... bxa1=N+" to come back whole. The refused texts then include a number of 21 digits, which puts a check on either side of the limit.

`put_move_number` can be checked from the same table without another column. Its output must be the case's text with the SAN cut from the end. For "57... Qh4xe1#" that leaves "57... ", including the final blank. Deriving the expected value this way keeps a second set of literals from drifting away from the first, and a lost blank in the mark still shows up.

For refusals, the header says that the readers take what the writers write and nothing else, and that `read_numbered_move` reads its text whole. That justifies refusing a missing number, a missing SAN, a wrong count of dots, a missing or doubled blank, and anything before or after the move. I leave out leading zeros: the header's wording suggests they are refused, but I would want to check the reader before pinning that.

One refusal is worth spelling out. "1. e4 e5" is a sound line of two moves, but it is not one numbered move, so `read_numbered_move` has to refuse it. Under the present lines nothing hands that text to this function. Under the new ones it must return false, which is the plainest check that the function insists on the end of the text and does not stop after the first SAN.

Each refused text should also fail when it stands after "game 1, ". A game's comment is that label followed by one numbered move, so a bad move makes a bad comment. Checking both readers in the same loop keeps their strictness in step. The joined string is a temporary, which is safe here because only the boolean result is used and the views in the output are never looked at.

The third form meets the small one as well. The header says that a line numbers its first move whichever side makes it, so a line of one move should be exactly what `put_numbered_move` writes. I compare the output of `line_text` for one move with the numbered text, and then read that text with `read_line`, expecting a single move. For Black's move 20 with "Qxf2+", both writers must give "20... Qxf2+".

With these additions the same three comparisons, of number, mover and SAN, would appear in five places. I prefer one helper, `expect_move`, that takes the move read and the expected `move_case`. The game test and the line test can then use it too. No comparison is lost: the digits still go against `digits`, and the mover and SAN against their own fields.

A helper does cost something in failure messages, because the failing line is then inside the helper. The line test at present prints the whole text and the index on each comparison, and I do not want to lose that. `SCOPED_TRACE` with a `testing::Message` carries both, and it reports the calling place too. In the game test, whose field comparisons print no text today, the trace is a small gain.

The buffers follow from the format. Beside the number and the SAN, a numbered move has at most the 4 bytes of "... ", so 20 digits, 4 bytes and `max_san` are enough; the number alone needs the same without the SAN. Nothing in the program itself has to change, since each expectation comes from what the header promises. The opening comment should name the numbered move too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The comments of a record: a game's move and a line of moves, written and
-// read back over one table, and the texts the readers refuse.
+// The comments of a record: a numbered move alone, a game's move and a line
+// of moves, each written and read back over one table, and the texts the
+// readers refuse.
 #include "record/comment.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     side mover;
     std::string_view san;
 };
+
+// The move read is the one of the case, its number as the digits in the text.
+void expect_move(const numbered_move& read, const move_case& m) {
+    EXPECT_EQ(read.number, m.digits);
+    EXPECT_EQ(read.mover, m.mover);
+    EXPECT_EQ(read.san, m.san);
+}
+
+// The number and its mark without the SAN: "30. " or "30... ".
+std::string move_number_text(const move_case& m) {
+    // Beside the number there are at most the 4 bytes of "... ".
+    unsigned char bytes[record::max_number_digits + 4];
+    const unsigned char* end = record::put_move_number(bytes, m.number, m.mover);
+    return std::string(reinterpret_cast<const char*>(bytes), end - bytes);
+}
+
+std::string numbered_move_text(const move_case& m) {
+    unsigned char bytes[record::max_number_digits + 4 + record::max_san];
+    const unsigned char* end = record::put_numbered_move(bytes, m.number, m.mover, m.san);
+    return std::string(reinterpret_cast<const char*>(bytes), end - bytes);
+}
 
 std::string game_move_text(std::uint64_t game, const move_case& m) {
     // Beside the two numbers and the SAN there are at most 11 bytes of fixed text: "game ", ", "
@@ -61,9 +83,12 @@
         EXPECT_EQ(read.game, c.game_digits);
         // What follows the comma and its blank: "game 12, 30. Qxh7#" has "30. Qxh7#" here.
         EXPECT_EQ(read.text, c.text.substr(c.text.find(", ") + 2));
-        EXPECT_EQ(read.move.number, c.move.digits);
-        EXPECT_EQ(read.move.mover, c.move.mover);
-        EXPECT_EQ(read.move.san, c.move.san);
+        SCOPED_TRACE(c.text);
+        expect_move(read.move, c.move);
+        // The text handed back is a numbered move, and alone it reads as the same one.
+        numbered_move alone;
+        ASSERT_TRUE(record::read_numbered_move(read.text, alone));
+        expect_move(alone, c.move);
     }
 }
 
@@ -100,6 +125,62 @@
     }
 }
 
+TEST(RecordComment, NumberedMoveBothWays) {
+    const struct {
+        move_case move;
+        std::string_view text;
+    } cases[] = {
+        {{1, "1", white, "e4"}, "1. e4"},
+        {{1, "1", black, "e5"}, "1... e5"},
+        {{10, "10", white, "O-O"}, "10. O-O"},
+        {{57, "57", black, "Qh4xe1#"}, "57... Qh4xe1#"},
+        {{UINT64_MAX, "18446744073709551615", black, "bxa1=N+"}, "18446744073709551615... bxa1=N+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbered_move_text(c.move), c.text);
+        // The number and its mark are all that stands before the SAN.
+        EXPECT_EQ(move_number_text(c.move), c.text.substr(0, c.text.size() - c.move.san.size()));
+        numbered_move read;
+        ASSERT_TRUE(record::read_numbered_move(c.text, read));
+        expect_move(read, c.move);
+    }
+}
+
+TEST(RecordComment, NumberedMoveRefused) {
+    // None of these is one move with its number, whole; so none is a game's move after its label
+    // either.
+    const std::string_view refused[] = {
+        "",
+        "1.",
+        "1. ",
+        "1...",
+        "e4",
+        ". e4",
+        "1 e4",
+        "1.e4",
+        "1...e5",
+        "1.. e4",
+        "1.... e4",
+        "1.  e4",
+        " 1. e4",
+        "1. e4 ",
+        "1. e4 e5",  // a line of two moves
+        "1x. e4",
+        "1... Qh7!",
+        "1... e9",
+        "1... abcdefghabc",             // a SAN of 11 bytes
+        "123456789012345678901... e5",  // 21 digits
+        "game 1, 1. e4",                // a game's comment
+    };
+    for (const std::string_view text : refused) {
+        numbered_move alone;
+        EXPECT_FALSE(record::read_numbered_move(text, alone)) << text;
+        record::game_move in_game;
+        EXPECT_FALSE(record::read_game_move("game 1, " + std::string(text), in_game)) << text;
+    }
+}
+
 std::string line_text(const std::vector<move_case>& moves) {
     std::string text;
     for (const move_case& m : moves) {
@@ -150,10 +231,25 @@
         const std::vector<numbered_move> read = read_line(c.text);
         ASSERT_EQ(read.size(), c.moves.size()) << c.text;
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].number, c.moves[i].digits) << c.text << " " << i;
-            EXPECT_EQ(read[i].mover, c.moves[i].mover) << c.text << " " << i;
-            EXPECT_EQ(read[i].san, c.moves[i].san) << c.text << " " << i;
+            SCOPED_TRACE(testing::Message() << c.text << " " << i);
+            expect_move(read[i], c.moves[i]);
         }
+    }
+}
+
+TEST(RecordComment, NumberedMoveIsALineOfOne) {
+    // The first move of a line has its number whichever side makes it.
+    const move_case moves[] = {
+        {21, "21", white, "Kh1"},
+        {20, "20", black, "Qxf2+"},
+    };
+    for (const move_case& m : moves) {
+        const std::string text = numbered_move_text(m);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line_text({m}), text);
+        const std::vector<numbered_move> read = read_line(text);
+        ASSERT_EQ(read.size(), 1u);
+        expect_move(read[0], m);
     }
 }
 
